A synchronised table has to be listed in two separate places in the cloud save limits: once for its row limit, and once for the check of its records. If either entry is forgotten, the program still builds, and the table's downloads are then refused at run time. The column limits have a similar weakness: an entry with a misspelled table name is silently ignored.

I'd like each synchronised table to be declared once. The build should fail when a column limit names an unknown table, when an entry is duplicated, or when an integer range is unusable. Limits, results and messages stay as they are today.

The knowledge of which tables are synchronised is currently split. `kRows` pairs a table name with `maxRows`, and `MaxRows` walks it. `CheckRecord` has its own list of the same eleven names as a chain of comparisons, each calling `CheckColumns` for one row type. The comment above that chain admits the cost: a new table needs an entry in both places.

Both ways of forgetting fail late. If a table is only in `kRows`, `MaxRows` returns a sensible number, but `CheckRecord` falls through the chain and answers "not a synchronised table" for every object it is given. If it is only in the chain, its records are checked properly but `MaxRows` returns 0. The sync code refuses a download with more rows than `MaxRows`, so a single row is already too many. Neither mistake stops the build.

The chain exists because `CheckColumns` is a template and the row type has to be fixed at compile time. That does not require a chain of `if` statements, though. An instantiation such as `CheckColumns<data::CraftDBModel>` has an ordinary function address, and all instantiations share one signature. The address can therefore sit next to the name and the row limit in a single constant entry. That is what I want `kTables` to be, replacing both `kRows` and the chain.

I considered keeping both lists and adding an assertion that they agree. The chain is code rather than data, so a constant expression has nothing to compare, and I would have to write the names a third time. I also considered building the entries from the row descriptors, which know their table names. Those descriptors are built on first use at run time, so the registry would stop being a constant and the compiler could no longer check it.

The registry has to come before the column tables so that their assertions can consult it, while `CheckColumns` stands after them. A forward declaration of the template resolves this. Taking the address of an instantiation needs only the declaration, and the definition follows later in the same source file.

The order of members in `SyncTable` is deliberate. With `check` in the middle, an entry such as a name followed directly by 100 does not compile, because 100 does not convert to a function pointer. With `check` last, the same slip would compile and leave a null pointer to be called later. An entry that forgets `maxRows` instead gets 0, and `TablesAreValid` refuses that.

The refusal of 0 rows covers another slip. A `std::array` declared one element longer than its list is legal, and the spare element is value-initialised: an empty name, a null `check` and 0 rows. Today a spare element in `kRows` would pass unnoticed. With the assertion it stops the build, so a null `check` from such an entry never reaches `CheckRecord`.

For the lookup I use `TableIndex`, which returns the position in `kTables`, or `kTables.size()` for a name that is not there. A pointer would work too, but an index makes the uniqueness test direct: an entry is unique if looking up its own name gives its own position. If "CraftDBModel" were entered twice, the second entry would look itself up and find the first one's position, and the assertion would fail.

The column tables have the same kind of silent failure. The file's opening comment says the lookups fall back to a default for names they do not find, which is right for a caller but wrong for a typo in the table itself. Take the entry that allows -1 in `Value2` of "PlayerQuestData". If its table name were written "PlayerQuestDat", it would never match, and the column would quietly get the default range. `TablesAreKnown` looks up each entry's table name and turns that into a build error. The text limits go through the same function, because both entry types have a `table` member.

`ColumnsAreUnique` covers a repeated pair of table and column. The first entry probably wins in the lookups, so someone who adds a second one with a new limit would see no effect. There are only a few column entries, so comparing each pair at compile time costs next to nothing, and no run-time code results.

The rule for integer ranges is so far only a sentence: a max must not be negative, because `CheckColumns` also compares it as an unsigned number. A max of -1 converted to an unsigned 64-bit value becomes 18446744073709551615, which would let any unsigned value past the upper test. `RangesAreUsable` enforces the sentence, and it also refuses a min above its max, which no value could satisfy. The existing -1 to `kIntMax` range for `Value2` passes, since its max is positive and its min is below it.

For callers, results should not move. `MaxRows("CraftDBModel")` gives 2000 under the present lines and 2000 from `kTables`. `MaxRows("LootBoxDBModel")` gives 0 in both cases, because the name is in neither list. `CheckRecord("LootBoxDBModel", ...)` with an empty object sets `why` to "not a synchronised table" and returns false before and after. The object test still runs first, so a record that is not an object keeps its own failure even for an unknown table.

Two things remain outside what the compiler can check here. A misspelled column name under a correct table name still builds, because the column names belong to descriptors that exist only at run time. Likewise, an entry could pair a name with the wrong row type. Both halves stand on one line with the same spelling, though, as they did in the chain, so such a mismatch is easy to notice.

The assertions act as the test for the tables' consistency, so run-time tests only need to guard the unchanged behaviour. I would pin down `MaxRows` for one single-row table and one larger table, 0 for an unknown name, and the "not a synchronised table" reason from `CheckRecord`. A valid record for each of the eleven names, passed through `CheckRecord`, would also show that every entry except that of "AllyHeroesDBModel", whose records hold all the columns of `MainHeroesDBModel` too, carries the check for its own row type. The existing sync tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,11 @@
 /*
- * Decides whether downloaded save data stays within what the game can hold. Constant tables list
- * the exceptions by table and column name, and the lookup methods fall back to a default for names
- * they don't find. CheckRecord turns the table's name into its row type, and CheckColumns walks
- * that type's schema, asking the lookups for each column's limit. Version and token checks stand
- * apart from the tables. Nothing here keeps state, so calls may come in any order.
+ * Decides whether downloaded save data stays within what the game can hold. kTables registers each
+ * synchronised table with the check for its row type and its row limit. Two more constant tables
+ * list the exceptions by table and column name, and the lookup methods fall back to a default for
+ * names they don't find. Assertions beside the tables stop the build when they disagree.
+ * CheckRecord finds the table's entry in kTables, and CheckColumns walks the row type's schema,
+ * asking the lookups for each column's limit. Version and token checks stand apart from the
+ * tables. Nothing here keeps state, so calls may come in any order.
  */
 #include "online/CloudSaveLimits.h"
 
@@ -24,30 +26,72 @@
 constexpr int kZones = 10;
 constexpr int kStagesPerZone = 10;
 
+// Defined below the column tables; declared here so that kTables can name one check per row type.
+template <class T>
+bool CheckColumns(std::string_view table, const nlohmann::json& record, std::string& why);
+
 // The names view string literals, which live as long as the program, so the tables own no text.
-struct TableRows {
-    std::string_view table;
+// The check stands before maxRows so that an entry that leaves it out does not compile: a row
+// count does not convert to a function pointer.
+struct SyncTable {
+    std::string_view name;
+    bool (*check)(std::string_view table, const nlohmann::json& record, std::string& why);
     size_t maxRows;
 };
 
-// The rows a table can hold. The one-row tables hold one; the others as many
-// as the game's content lets a player own, with room to spare.
-constexpr std::array<TableRows, 11> kRows{{
-    {"PlayerDataModel", 1},
-    {"MainHeroesDBModel", 100},
-    {"AllyHeroesDBModel", 2000},
-    {"ItemsDBModel", 20000},
-    {"CastleDBModel", 1},
-    {"CraftDBModel", 2000},
-    {"PlayerQuestData", 5000},
-    {"GameStageDBModel", 1000},
-    {"ZoneDBModel", 100},
-    {"GamePropertyDB", 5000},
-    {"GameStatsDBModel", 1},
+// The synchronised tables, each with the check for its row type and the rows it can hold. The
+// one-row tables hold one; the others as many as the game's content lets a player own, with room
+// to spare. A new synchronised table is registered by its entry here.
+constexpr std::array<SyncTable, 11> kTables{{
+    {"PlayerDataModel", &CheckColumns<data::PlayerDataModel>, 1},
+    {"MainHeroesDBModel", &CheckColumns<data::MainHeroesDBModel>, 100},
+    {"AllyHeroesDBModel", &CheckColumns<data::AllyHeroesDBModel>, 2000},
+    {"ItemsDBModel", &CheckColumns<data::ItemsDBModel>, 20000},
+    {"CastleDBModel", &CheckColumns<data::CastleDBModel>, 1},
+    {"CraftDBModel", &CheckColumns<data::CraftDBModel>, 2000},
+    {"PlayerQuestData", &CheckColumns<data::PlayerQuestData>, 5000},
+    {"GameStageDBModel", &CheckColumns<data::GameStageDBModel>, 1000},
+    {"ZoneDBModel", &CheckColumns<data::ZoneDBModel>, 100},
+    {"GamePropertyDB", &CheckColumns<data::GamePropertyDB>, 5000},
+    {"GameStatsDBModel", &CheckColumns<data::GameStatsDBModel>, 1},
 }};
 
+// The table's position in kTables, or kTables.size() for a name that is not there.
+constexpr size_t TableIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kTables.size() && kTables[i].name != name) ++i;
+    return i;
+}
+
+// An array longer than its list ends in empty entries, which hold 0 rows. A repeated name finds
+// the position of its first entry instead of its own.
+constexpr bool TablesAreValid() {
+    for (size_t i = 0; i < kTables.size(); ++i)
+        if (kTables[i].maxRows == 0 || TableIndex(kTables[i].name) != i) return false;
+    return true;
+}
+static_assert(TablesAreValid(), "kTables holds a repeated table or one without rows");
+
+// For the column tables below: an entry whose table name is misspelled would never be found, and
+// its column would silently keep the default limit.
+template <class Columns>
+constexpr bool TablesAreKnown(const Columns& columns) {
+    for (const auto& c : columns)
+        if (TableIndex(c.table) == kTables.size()) return false;
+    return true;
+}
+
+// The lookups take the first match, so a second entry for the same column would have no effect.
+template <class Columns>
+constexpr bool ColumnsAreUnique(const Columns& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (columns[i].table == columns[j].table && columns[i].column == columns[j].column) return false;
+    return true;
+}
+
 // Both ends are inclusive. A max must not be negative, because CheckColumns also compares it as an
-// unsigned number.
+// unsigned number; RangesAreUsable enforces that.
 struct IntColumn {
     std::string_view table;
     std::string_view column;
@@ -78,6 +122,15 @@
     {"PlayerQuestData", "Value2", -1, kIntMax},
 }};
 
+constexpr bool RangesAreUsable() {
+    for (const auto& c : kIntColumns)
+        if (c.max < 0 || c.min > c.max) return false;
+    return true;
+}
+static_assert(TablesAreKnown(kIntColumns), "kIntColumns names a table that is not in kTables");
+static_assert(ColumnsAreUnique(kIntColumns), "kIntColumns names a column twice");
+static_assert(RangesAreUsable(), "kIntColumns holds a range that is empty or ends below 0");
+
 // The length is in bytes, not characters: a 64-byte name holds 64 ASCII letters but only 21
 // characters of three UTF-8 bytes each.
 struct TextColumn {
@@ -95,6 +148,8 @@
     {"GamePropertyDB", "pKey", 256},
     {"GamePropertyDB", "pValue", 64 * 1024},
 }};
+static_assert(TablesAreKnown(kTextColumns), "kTextColumns names a table that is not in kTables");
+static_assert(ColumnsAreUnique(kTextColumns), "kTextColumns names a column twice");
 
 // Real columns (the statistics' counters of damage and effects).
 constexpr CloudSaveLimits::RealRange kRealRange{0.0, 1e18};
@@ -158,10 +213,9 @@
 }  // namespace
 
 size_t CloudSaveLimits::MaxRows(std::string_view table) {
-    for (const auto& t : kRows)
-        if (t.table == table) return t.maxRows;
+    const size_t i = TableIndex(table);
     // With a limit of 0, even a single row of an unknown table is too many.
-    return 0;
+    return i < kTables.size() ? kTables[i].maxRows : 0;
 }
 
 // Names must match exactly. ZoneDBModel's stageID gives 0 to 10, while a column without an entry
@@ -186,23 +240,12 @@
         why = "the record is not an object";
         return false;
     }
-    using namespace data;
-    // The row type must be known at compile time, hence one line per table. The names are the same
-    // as in kRows, and a new synchronised table needs an entry in both places: without one here
-    // its records are refused, without one there its row limit is 0.
-    if (table == "PlayerDataModel") return CheckColumns<PlayerDataModel>(table, record, why);
-    if (table == "MainHeroesDBModel") return CheckColumns<MainHeroesDBModel>(table, record, why);
-    if (table == "AllyHeroesDBModel") return CheckColumns<AllyHeroesDBModel>(table, record, why);
-    if (table == "ItemsDBModel") return CheckColumns<ItemsDBModel>(table, record, why);
-    if (table == "CastleDBModel") return CheckColumns<CastleDBModel>(table, record, why);
-    if (table == "CraftDBModel") return CheckColumns<CraftDBModel>(table, record, why);
-    if (table == "PlayerQuestData") return CheckColumns<PlayerQuestData>(table, record, why);
-    if (table == "GameStageDBModel") return CheckColumns<GameStageDBModel>(table, record, why);
-    if (table == "ZoneDBModel") return CheckColumns<ZoneDBModel>(table, record, why);
-    if (table == "GamePropertyDB") return CheckColumns<GamePropertyDB>(table, record, why);
-    if (table == "GameStatsDBModel") return CheckColumns<GameStatsDBModel>(table, record, why);
-    why = "not a synchronised table";
-    return false;
+    const size_t i = TableIndex(table);
+    if (i == kTables.size()) {
+        why = "not a synchronised table";
+        return false;
+    }
+    return kTables[i].check(table, record, why);
 }
 
 // The result is always a valid version: 7 gives 8, 1000000000 stays where it is, and -1 gives 0.
